The studio arithmetic tests look at only part of what the functions return. For slanted strokes they check the stamp count and the last stamp, so a wrong position in between would pass. On bounded long moves the even spread is barely checked. The rainbow pen's `colour()`, which is its result as a `gw::Color3B`, is not tested at all. The sticker pinch is not tested for a plain two-finger drag, a vertical spread, a starting scale below 1 with a real spread, or fingers that started on one spot. Please cover these cases without loosening any existing check.

The tests around `studio::strokeStamps`, `studio::Rainbow` and `studio::pinchSticker` pin down counts, end points and scales well, but they leave much of each result unread. A painting bug the user would see, such as stamps drifting off the line, sits mostly in those unread parts. I want the tests to read them, and I expect the present program to satisfy every new check, because each one follows from what the headers promise or from arithmetic the tests already use.

The table of stroke cases checks `out.size()` and `out.back()` for each move. The only slanted move in it is {0, 0} to {3, 4}, which must give 6 stamps ending on {3, 4}. If the code wrote the current point's `y` into every stamp, that case would still pass, since the count is 6 and the last stamp is right. The separate call that follows uses a move from {100, 100} to {110.5, 100}, which is horizontal, so it cannot expose a wrong `y` of that sort either.

The rule for the positions is already written in the comment there: a stamp lies at n / d of the way back from the current point. That is enough to compute each expected stamp in both axes. I put the computation into a small helper, `expectStampsAlong`, which takes the two points, the spacing and the stamps. With the spacing as a parameter, the same helper serves ordinary moves, where it is 1, and bounded ones, where it is slightly or much larger.

For {0, 0} to {3, 4} the distance is 5, so the helper expects the first stamp at {0, 0} and the second at {0.6, 0.8}. The faulty version above would give `y` = 4 for the first stamp and fail at once, whereas the present checks accept it. A move with no travel needs care, because dividing by a distance of 0 would give NaN. The helper therefore uses a share of 0 in that case, which places the single stamp on the current point.

The moves in the table also run only towards larger coordinates or stay put. I add one that goes left, one that goes towards smaller `x` and `y`, and one where the two axes have opposite signs. The left one covers 10.5 units and the other two cover exactly 10, since their legs are 6 and 8, so each must give 11 stamps. For {20, 30} to {14, 22}, the middle stamp belongs at {17, 26}.

The bounded case from {0, 0} to {2048.5, 0} checks the first stamp and the gap between the first two. Everything between the second stamp and the last one could bunch up without a failure. The header promises that the stamps are spread evenly, and 2048 stamps have 2047 gaps over a span of 2048 units, so the spacing is 2048 / 2047. The stamp at index 1000 should then be near 1000.99, and the helper checks it along with all the others.

That move is horizontal too, so I add one from {0, 0} to {3000, 4000}. Its length is exactly 5000, well over the bound, and its spacing is 5000 / 2047. I use a tolerance of 1e-2 in the helper, because coordinates in the thousands lose some precision in a `float`. That is still far smaller than the error of a wrong spacing on a short move, so the check keeps its teeth.

For the rainbow, the loop over the stops compares `r.r`, `r.g`, `r.b` and `r.phase`, but nothing calls `colour()`. Swapped channels in that function would go unnoticed. Comparing the three channels of the returned `gw::Color3B` with the same stop values closes this. After 255 steps, for example, the stop expects 255, 0, 255, and after 510 steps it expects 0, 0, 255, so a swap of red and blue shows up there.

The stops are samples, though, and the header says that one step moves one channel by 1. A second rainbow test walks a full turn of 1530 steps and adds up the absolute channel differences between neighbouring colours, which must be 1 each time. It reads them through `colour()`, so it also covers the conversion to `uint8_t` across the whole turn. I stop at the first failure there, since one slip would otherwise probably repeat many times. The test needs `std::abs` for integers, so `<cstdlib>` comes in.

For the pinch, the wide spread checks only `position.x`, although the fingers stay at `y` = 300 and so should the sticker. The narrow pinch checks only the scale of 0.5. There the fingers close in symmetrically around {150, 300}, so the two finger terms cancel and the sticker must stay at that point whatever factor is applied. I keep the scale check and read the position from the same result.

The header says a finger distance of 0 counts as no change, now or before. The existing case has both fingers on {100, 300} now, which covers the first half. The other half is fingers that shared a spot at the last event, where an unguarded ratio would divide by 0. I assert only that the scale stays 1.3, because the header does not spell out where the sticker goes in that case.

A separate pinch test covers moves away from the horizontal spread. A drag by {30, 20} at an unchanged distance must keep scale 1 and carry the sticker from {150, 310} to {180, 330}. A vertical spread from 100 to 120 must give 1.2 and put a sticker from {210, 120} at {212, 114}, by the same averaging the existing position comment uses. A sticker at 0.8 with fingers going from 100 to 125 apart must reach 1, which shows that the change multiplies the current scale instead of replacing it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "scenes/studio/pinch.h"
@@ -10,6 +11,20 @@
 #include "scenes/studio/stroke.h"
 
 namespace {
+
+// Checks that the stamps lie on the line from prev to cur, the last one on cur and each one before it
+// another spacing units back.
+void expectStampsAlong(gw::Vec2 prev, gw::Vec2 cur, float spacing, const std::vector<gw::Vec2>& out) {
+  const float d = std::hypot(cur.x - prev.x, cur.y - prev.y);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float n = static_cast<float>(out.size() - 1 - i);
+    const float back = d > 0 ? n * spacing / d : 0.0f;  // no travel: the one stamp is on cur
+    EXPECT_NEAR(out[i].x, cur.x + (prev.x - cur.x) * back, 1e-2)
+        << "stamp " << i << " towards " << cur.x << "," << cur.y;
+    EXPECT_NEAR(out[i].y, cur.y + (prev.y - cur.y) * back, 1e-2)
+        << "stamp " << i << " towards " << cur.x << "," << cur.y;
+  }
+}
 
 TEST(StudioStroke, OneStampPerUnitEndingOnTheCurrentPoint) {
   struct Case {
@@ -21,6 +36,9 @@
       {{0, 0}, {3, 4}, 6},
       {{50, 50}, {50, 50}, 1},  // no travel: a single stamp
       {{10, 10}, {10, 10.9f}, 1},
+      {{110.5f, 100}, {100, 100}, 11},  // to the left
+      {{20, 30}, {14, 22}, 11},         // towards smaller x and y
+      {{14, 30}, {20, 22}, 11},         // the axes in opposite directions
   };
   std::vector<gw::Vec2> out;
   for (const Case& c : cases) {
@@ -28,6 +46,7 @@
     ASSERT_EQ(out.size(), c.stamps) << c.cur.x << "," << c.cur.y;
     EXPECT_FLOAT_EQ(out.back().x, c.cur.x);
     EXPECT_FLOAT_EQ(out.back().y, c.cur.y);
+    expectStampsAlong(c.prev, c.cur, 1, out);
   }
   // At n / d of the way back from the current point, n = 10 ... 0.
   studio::strokeStamps({100, 100}, {110.5f, 100}, out);
@@ -58,6 +77,11 @@
   ASSERT_EQ(out.size(), studio::kMaxStrokeStamps);
   EXPECT_NEAR(out.front().x, 0.5f, 1e-3);  // the same span as unbounded: ⌊d⌋ back from the current point
   EXPECT_LT(out[1].x - out[0].x, 1.01f);
+  const float gaps = static_cast<float>(studio::kMaxStrokeStamps - 1);
+  expectStampsAlong({0, 0}, {2048.5f, 0}, 2048 / gaps, out);
+  studio::strokeStamps({0, 0}, {3000, 4000}, out);  // 5000 units on a slant
+  ASSERT_EQ(out.size(), studio::kMaxStrokeStamps);
+  expectStampsAlong({0, 0}, {3000, 4000}, 5000 / gaps, out);
   studio::strokeStamps({0, 0}, {2047.5f, 0}, out);  // within the bound: one per unit as before
   EXPECT_EQ(out.size(), 2048u);
   studio::strokeStamps({0, 0}, {NAN, 1}, out);
@@ -83,6 +107,23 @@
     EXPECT_EQ(r.g, s.g) << s.steps;
     EXPECT_EQ(r.b, s.b) << s.steps;
     EXPECT_EQ(r.phase, s.phase) << s.steps;
+    const gw::Color3B colour = r.colour();
+    EXPECT_EQ(colour.r, s.r) << s.steps;
+    EXPECT_EQ(colour.g, s.g) << s.steps;
+    EXPECT_EQ(colour.b, s.b) << s.steps;
+  }
+}
+
+TEST(StudioRainbow, EachStepMovesOneChannelByOne) {
+  studio::Rainbow r;
+  gw::Color3B before = r.colour();
+  for (int n = 1; n <= 1530; ++n) {
+    r.step();
+    const gw::Color3B now = r.colour();
+    const int moved =
+        std::abs(now.r - before.r) + std::abs(now.g - before.g) + std::abs(now.b - before.b);
+    ASSERT_EQ(moved, 1) << n;
+    before = now;
   }
 }
 
@@ -92,6 +133,7 @@
   studio::PinchResult grown = studio::pinchSticker(wide, 1, {150, 300}, 0.5f, 1.5f);
   EXPECT_FLOAT_EQ(grown.scale, 1.5f);
   EXPECT_FLOAT_EQ(grown.position.x, 150);  // still between the fingers
+  EXPECT_FLOAT_EQ(grown.position.y, 300);
   // A small spread keeps both fingers on their spots of the sticker.
   studio::Pinch step{{90, 300}, {100, 300}, {210, 300}, {200, 300}};
   studio::PinchResult r = studio::pinchSticker(step, 1, {120, 310}, 0.5f, 1.5f);
@@ -100,9 +142,33 @@
   EXPECT_NEAR(r.position.y, 312, 1e-4);
   // Pinching in stops at half size; fingers on one spot change nothing.
   studio::Pinch narrow{{140, 300}, {0, 300}, {160, 300}, {300, 300}};
-  EXPECT_FLOAT_EQ(studio::pinchSticker(narrow, 1, {150, 300}, 0.5f, 1.5f).scale, 0.5f);
+  studio::PinchResult shrunk = studio::pinchSticker(narrow, 1, {150, 300}, 0.5f, 1.5f);
+  EXPECT_FLOAT_EQ(shrunk.scale, 0.5f);
+  EXPECT_NEAR(shrunk.position.x, 150, 1e-3);
+  EXPECT_NEAR(shrunk.position.y, 300, 1e-3);
   studio::Pinch same{{100, 300}, {100, 300}, {100, 300}, {200, 300}};
   EXPECT_FLOAT_EQ(studio::pinchSticker(same, 1.3f, {150, 300}, 0.5f, 1.5f).scale, 1.3f);
+  // The same when they were on one spot at the last event.
+  studio::Pinch parted{{100, 300}, {150, 300}, {200, 300}, {150, 300}};
+  EXPECT_FLOAT_EQ(studio::pinchSticker(parted, 1.3f, {150, 300}, 0.5f, 1.5f).scale, 1.3f);
+}
+
+TEST(StudioPinch, FollowsADragAndAVerticalSpread) {
+  // Both fingers move by (30, 20) at the same distance: the sticker goes with them.
+  studio::Pinch drag{{130, 320}, {100, 300}, {230, 320}, {200, 300}};
+  studio::PinchResult dragged = studio::pinchSticker(drag, 1, {150, 310}, 0.5f, 1.5f);
+  EXPECT_FLOAT_EQ(dragged.scale, 1);
+  EXPECT_NEAR(dragged.position.x, 180, 1e-3);
+  EXPECT_NEAR(dragged.position.y, 330, 1e-3);
+  // One finger above the other, 100 apart, then 120.
+  studio::Pinch upright{{200, 90}, {200, 100}, {200, 210}, {200, 200}};
+  studio::PinchResult r = studio::pinchSticker(upright, 1, {210, 120}, 0.5f, 1.5f);
+  EXPECT_FLOAT_EQ(r.scale, 1.2f);
+  EXPECT_NEAR(r.position.x, 212, 1e-3);
+  EXPECT_NEAR(r.position.y, 114, 1e-3);
+  // The change multiplies the scale the sticker already has: 0.8 · 125 / 100.
+  studio::Pinch spread{{95, 300}, {100, 300}, {220, 300}, {200, 300}};
+  EXPECT_FLOAT_EQ(studio::pinchSticker(spread, 0.8f, {150, 300}, 0.5f, 1.5f).scale, 1);
 }
 
 }  // namespace
